Two main form tests do not check that their session loaded: the one on marks of a previous session and the one on "Keep_All" and "Default_Deletion". After a failed load they go on to use the grid and the channel groups, so the run may crash or blame the wrong thing. They should stop where the setup goes wrong and say why, including when the first test reloads its session.

Both tests call LoadSession and go straight on to what a good load leaves behind. MarksOfThePreviousSessionDoNotBlockTheNextOne dereferences the result of FindGroup(ctGroupOutputs) in a range-for and calls ToggleDeletion through MainUnit().ChannelGridForm. KeepAllAndDefaultDeletionsWorkOnTheGridAndGoOff chains Items(0) onto FindGroup(ctAuxOutputs) and then calls DeleteChannel on the grid. The grid pointer starts as null and is filled by the first display, so a refused load can turn either test into a null dereference. That would probably end the whole test program, and the reason for the refusal, which the fixture collects in Messages, would never be printed.

The marks test also has a quieter weakness. Its record sets nGroups to {2, 2, 0, 0, 0, 1, 0, 0}, which should give one buss with StereoMode 6. Suppose the loaded session had no such buss. At present the loop marks nothing, and ASSERT_FALSE on ZX9Button most likely passes, because nothing blocks that model. The last EXPECT_TRUE then fails and suggests that a mark survived the reload, although the test data was at fault. With the new lines, surround stays null and the test stops with "no 5.1 group buss in the loaded session".

For a refused load, take a Messages list whose first entry is some load error. Today the marks test ignores that entry and walks into the group pointer. Afterwards it stops at the check on Messages and prints the entry. I use ASSERT and not EXPECT, because continuing after a failed precondition is exactly what causes the crash. The text after the stream operator is evaluated only on failure, when Messages has an entry, so calling front() there is safe. Checking the pointers alone would prevent the crash but would hide the cause, so the check on Messages comes first and the pointer checks follow it.

The second load in the marks test needs the same check. If it failed, the button's state would say nothing about old marks, and the final expectation would fail without a reason if the button were still in the freed state left by the marking. I also assert that the grid really holds the mark before looking at ZX9Button. A failure then shows whether the marking went wrong or the button did not follow it. Finding the buss first and marking it after the loop is equivalent here, since the record asks for a single one.

On a good load, the behaviour that the two tests exercise is the same as before, and the existing assertions stay. In the aux test I split the chained call, so that a missing group and a missing first channel give separate messages. The one assumption I rely on is that neither marking a channel nor clicking "Keep_All" without a grid adds an entry to Messages. The comment beside that click says that nothing happens, and marking a channel is probably just as silent.

@@ -355,13 +355,25 @@
     rec.MasterGroupID = 0;
     const std::string first = WriteSession("a.ses", 21, rec);
     f.LoadSession(first);
-    for (tChannel* ch : *Console()->FindGroup(ctGroupOutputs))
-        if (ch->DataRec.StereoMode == 6) MainUnit().ChannelGridForm->ToggleDeletion(ch, true, false);
+    // A refused load leaves no grid or groups to rely on, so the test stops here with the reason.
+    ASSERT_TRUE(Messages.empty()) << "first load: " << Messages.front();
+    TChannelGridForm* grid = MainUnit().ChannelGridForm;
+    ASSERT_NE(grid, nullptr);
+    tGroup* groups = Console()->FindGroup(ctGroupOutputs);
+    ASSERT_NE(groups, nullptr) << "no group outputs in the loaded session";
+    tChannel* surround = nullptr;
+    for (tChannel* ch : *groups)
+        if (ch->DataRec.StereoMode == 6) surround = ch;
+    // Without the buss no model is blocked, and the last expectation would blame the reload.
+    ASSERT_NE(surround, nullptr) << "no 5.1 group buss in the loaded session";
+    grid->ToggleDeletion(surround, true, false);
+    ASSERT_TRUE(grid->DeletingChannel(surround)) << "the 5.1 group buss did not take the mark";
     // Shows that the mark really freed the model. Without this check the last expectation would
     // also hold if the mark had never had an effect.
     ASSERT_FALSE(f.ZX9Button->VisuallyDisabled());
     // The same session again: its 5.1 buss is kept, so the models are blocked.
     f.LoadSession(first);
+    ASSERT_TRUE(Messages.empty()) << "second load: " << Messages.front();
     EXPECT_TRUE(f.ZX9Button->VisuallyDisabled());
 }
 
@@ -471,8 +483,14 @@
     Click(*f.KeepAllButton);   // no grid yet: nothing happens
     EXPECT_EQ(f.KeepAllButton->Value(), 0);
     f.LoadSession(WriteSession("k.ses", 14));
+    // The grid and the aux below come from the load, so a refusal is reported before their use.
+    ASSERT_TRUE(Messages.empty()) << Messages.front();
     TChannelGridForm* grid = MainUnit().ChannelGridForm;
-    tChannel* aux = Console()->FindGroup(ctAuxOutputs)->Items(0);
+    ASSERT_NE(grid, nullptr);
+    tGroup* auxes = Console()->FindGroup(ctAuxOutputs);
+    ASSERT_NE(auxes, nullptr) << "no aux outputs in the loaded session";
+    tChannel* aux = auxes->Items(0);
+    ASSERT_NE(aux, nullptr) << "the aux outputs have no first channel";
     grid->DeleteChannel(aux);
     // Without this check "Keep_All" could pass without having had a mark to remove.
     ASSERT_TRUE(grid->DeletingChannel(aux));
